The tests for the TOML nesting bound leave room for a scan that is slightly wrong. Most refusals are compared only up to "at line ", so a wrong line number passes, and the one refusal with a fixed line is 200 components deep, far past 128.

Please have refusals checked with their full text, including the line. Cover texts just one level too deep, and refusals that follow comments, multi-line arrays, multi-line strings or an earlier header. Also cover accepted texts with an array or inline table exactly at the bound, and neighbours that must not add up.

The loop over the refused texts asks two things of each one: that `check` fails, and that the error starts with "keys, tables or arrays nested deeper than 128 levels at line ". The comment there gives the reason for stopping at that point, which is that the line differs from case to case. The consequence is that the number itself goes unchecked in that loop. A scan that answered "at line 7" for a text of one line would still pass.

The only refusal compared in full is the one after the loop, where `a = 1`, a blank line and a header of `dotted(200)` must give line 3. It is a good anchor, but it is a single case. The lines before its header are a plain key and an empty line, so it says nothing about counting through a comment, an array that runs over several lines, or a multi-line string. Those are the constructs a scanner has to skip specially, and they are where a line counter is most easily forgotten.

That case is also 72 levels past the bound. The accepted cases do sit at the bound: `dotted(max_nesting)` as a header and as a key, and `b` under a header of `max_nesting - 1`. A scan that used the wrong comparison and let 129 levels through would satisfy all of these, because nothing near them asks for a refusal at 129. I want the bound pinned from both sides, so the next level up has to be refused as well.

For the line number I could give every refused text its expected line in a small struct, but that means restating the whole table to add one integer per row. It is simpler to rely on a property of the texts: each one ends in a line feed and goes too deep on its last line, so the count of line feeds is the line number. I put this into `refusal_on_last_line`, which returns the entire failure text. The existing table probably holds to that rule throughout, and that is the one thing to check before relying on it. The count needs `<algorithm>`.

A computed expectation can go wrong together with the thing it tests, so I keep the literal "at line 3" check as it is. It does not go through the helper. I also leave the 128 written out in the helper instead of building it from `max_nesting`, because the message is what a user reads and the existing literal spells it the same way.

For the single extra level, I use a header and a key of `max_nesting + 1` components, `b = 1` under a header of `max_nesting`, `x` holding `max_nesting` arrays, and `x = []` under a header of `max_nesting - 1`. Each comes to 129. Take `"[" + dotted(129) + "]\n"`: today no check near the bound asks about it, while the new test demands the text ending in "at line 1". For `b = 1` under the full header, the header alone is fine and the key is what passes the bound, so the answer must be line 2.

The line test puts various openings before the same header of `max_nesting + 1` components. With `"x = [\n  1,\n  2,\n]\n"` in front, there are four line feeds before the header and one after it, so the expected text ends in "at line 5". If the scan lost the line feeds inside the array, it would report a smaller number and fail. The strings and the comments hold runs of brackets, so the same cases also show that those brackets neither trigger a refusal early nor change the line. The last opening is a header exactly at the bound, which must be accepted on line 1 so that the refusal falls on line 2.

On the accepting side, the declared rule is that every key component, inline table and array counts one level. `x = []` under a header of `max_nesting - 2` therefore comes to 128, and so does `x = {…}` around a key of `max_nesting - 2` components, since `x` and the inline table take the other two. Both must pass. The first is the direct counterpart of the refused case one component deeper.

The other gap on that side is about levels being given back. I add a thousand empty arrays side by side, which are only three levels deep counting `x` and the outer array. I also add fifty full-depth keys in one inline table and fifty full-depth headers in a row. If a comma or a new header failed to reset the level, the second key or header would already pass the bound. Repeating the same key is not valid TOML, but `check` leaves syntax errors to the TOML reader, so it does not matter here.

Since `check` already promises all of this, no program code has to move. The opening comment speaks of one test and "the other", which stops being true with four tests, so I rewrite it. The final accepted case stays last, because the comment above that table refers to it by position. On a failure the assertions show the first 80 characters of the text, as the neighbouring ones do, so a broken case can be recognised without printing a very long key.

@@ -1,13 +1,15 @@
 /*
  * Checks a scan of TOML text that refuses nesting beyond a fixed bound and names the line where it
- * happens. Small helpers build long dotted keys and runs of brackets; one test feeds texts that go
- * too deep, the other feeds texts that sit exactly at the bound or hold many dots and brackets
- * that do not nest.
+ * happens. Small helpers build long dotted keys, runs of brackets and the expected refusal. Three
+ * tests feed texts that go too deep: in every way there is, by a single level, and below lines that
+ * are easily miscounted. The last feeds texts that sit exactly at the bound or hold many dots and
+ * brackets that do not nest.
  */
 #include "base/toml_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -31,6 +33,13 @@
 // Each component is one level: dotted(3) is "a.a.a", three levels deep.
 std::string dotted(std::size_t n) { return repeat("a", n, "."); }
 
+// The whole failure text for a `text` that goes too deep on its last line. The text ends in a line
+// feed, so the line feeds it holds give the number of that line.
+std::string refusal_on_last_line(const std::string& text) {
+  return "keys, tables or arrays nested deeper than 128 levels at line " +
+         std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(TomlBounds, refuses_every_way_of_nesting_past_the_bound) {
   const std::size_t deep = 60'000;
   // In the combined cases 100 header levels and 40 key levels make 140, over 128; with the arrays
@@ -52,12 +61,39 @@
   for (const std::string& text : cases) {
     const auto checked = check(text);
     ASSERT_FALSE(checked.has_value()) << text.substr(0, 80);
-    // Only the start is compared, because the line differs from case to case.
-    EXPECT_TRUE(checked.error().starts_with("keys, tables or arrays nested deeper than 128 levels at line "))
-        << checked.error();
+    EXPECT_EQ(checked.error(), refusal_on_last_line(text)) << text.substr(0, 80);
   }
   EXPECT_EQ(testsupport::error_of(check("a = 1\n\n[" + dotted(200) + "]\n")),
             "keys, tables or arrays nested deeper than 128 levels at line 3");
+}
+
+TEST(TomlBounds, refuses_a_single_level_past_the_bound) {
+  // Each text is max_nesting + 1 levels deep, counting the key that holds the arrays.
+  const std::string cases[] = {
+      "[" + dotted(max_nesting + 1) + "]\n",
+      dotted(max_nesting + 1) + " = 1\n",
+      "[" + dotted(max_nesting) + "]\nb = 1\n",
+      "x = " + repeat("[", max_nesting, "") + repeat("]", max_nesting, "") + "\n",
+      "[" + dotted(max_nesting - 1) + "]\nx = []\n",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(testsupport::error_of(check(text)), refusal_on_last_line(text)) << text.substr(0, 80);
+  }
+}
+
+TEST(TomlBounds, names_the_line_below_comments_and_values_that_span_lines) {
+  const std::string openings[] = {
+      "# [[[[\n\n# {{{{\n",
+      "x = [\n  1,\n  2,\n]\n",
+      "x = \"\"\"\n[[[[\n\"\"\"\n",
+      "x = '''\n[[[[\n\n'''\n",
+      // A header at the bound is fine itself; the one below it is refused.
+      "[" + dotted(max_nesting) + "]\n",
+  };
+  for (const std::string& opening : openings) {
+    const std::string text = opening + "[" + dotted(max_nesting + 1) + "]\n";
+    EXPECT_EQ(testsupport::error_of(check(text)), refusal_on_last_line(text)) << text.substr(0, 80);
+  }
 }
 
 TEST(TomlBounds, accepts_nesting_up_to_the_bound_and_dots_that_are_no_keys) {
@@ -68,6 +104,9 @@
       "[" + dotted(max_nesting) + "]\n",
       dotted(max_nesting) + " = 1\n",
       "[" + dotted(max_nesting - 1) + "]\nb = 1\n",
+      // x takes one level and its array or inline table another.
+      "[" + dotted(max_nesting - 2) + "]\nx = []\n",
+      "x = {" + dotted(max_nesting - 2) + " = 1}\n",
       "x = " + repeat("[", max_nesting - 1, "") + repeat("]", max_nesting - 1, "") + "\n",
       // Dots in values, strings, quoted keys and comments are no components.
       "x = [" + repeat("1.5", 1'000, ", ") + "]\n",
@@ -80,6 +119,10 @@
       "x = \"\\\"" + repeat("[", 1'000, "") + "\"\n",
       "# " + dotted(1'000) + " [[[[ {{{{\n",
       "t = 1979-05-27T07:32:00.999999Z\n" + repeat("x" + dotted(max_nesting - 1).substr(1) + " = 1.5", 50, "\n"),
+      // Neighbours do not add up: each starts again from the level around it.
+      "x = [" + repeat("[]", 1'000, ", ") + "]\n",
+      "x = {" + repeat(dotted(max_nesting - 2) + " = 1", 50, ", ") + "}\n",
+      repeat("[" + dotted(max_nesting) + "]\n", 50, ""),
       // A multi-line array's lines are values, not keys.
       "x = [\n" + repeat("  1.25,", 500, "\n") + "\n]\n" + dotted(max_nesting) + " = 1\n",
   };
